The erase steps always paint their white frame and middle band with the sample value 255. That is white only for some images. On CMYK, CMY and reversed-gray images it is full ink, on 16-bit and 32-bit images it is almost black, and on YCbCr images it is a tint. Below 8 bits it exceeds what a sample can hold.

Unsigned images without a palette should get a border and band that are white for their own colour type and bit depth. 8-bit gray and RGB pages must look as they do today, and paletted, signed and floating-point images should keep the value 255.

`paintWhite` fills a vector with `kWhiteSamples` copies of `kWhite`, so each image gets 255 in every channel. It never consults the header of the image it paints, although that header carries a colour type, a data type and a bit depth. The value is therefore right only when a sample is 8 bits deep and its largest value means white. Both erase steps share this, because the full-page frame calls `paintWhite` directly and the two halves reach it through `framedRows`.

There are three separate ways to go wrong. For `cmyk`, `cmy` and `gray_reverse`, samples measure ink or darkness, so the largest value is the darkest one. For deep samples, 255 is a tiny fraction of the range. For `ycbcr`, only the first channel should be at its maximum, while the two chroma channels are neutral at their midpoint. An erase step that leaves a dark or tinted border defeats its own purpose.

Two examples show the size of the error. An 8-bit CMYK page is painted today with 255, 255, 255, 255, which is full coverage of all four inks. With the new rule it gets four zeros, which is bare paper. A 16-bit gray page is painted today with 255 out of a possible 65535, which is nearly black, and the new rule gives 65535. An 8-bit YCbCr page goes from 255, 255, 255 to 255, 128, 128.

I want one helper, `whiteOf`, that turns a header into the colour vector. It starts from four copies of 255 and replaces them only when the header settles the question, meaning unsigned integer samples, a bit depth valid for that type, and no palette. The largest sample value comes from shifting a 32-bit mask right by 32 minus the bit depth. `bits_is_valid` admits only 1, 2, 4, 8, 16 and 32 for unsigned data, so the shift count always lies between 0 and 31. The chroma midpoint is half the largest value plus one, which gives 128 at 8 bits and 32768 at 16 bits.

The fallback to 255 is deliberate. In a paletted image the samples are indices, so neither zero nor the largest index has to be white, and choosing an entry would mean interpreting the table. For signed and floating-point samples I see no agreed white in the header either. Keeping the old value there avoids swapping one guess for another. `registerEngine_Manager` of the plain frame step does not check for a null header today, so the helper accepts null and also returns 255. A chain that gets through that step now is then not refused by the colour choice.

The simplest alternative is to have `paintWhite` ask the engine it receives for its header. For the halves, that engine is the output of a crop on a branch, and the result would rest on both of those passing the colour type along, which they probably do. I prefer to derive the colour from the page's own header before the branch and hand the same vector to both halves. The upper and lower frames then cannot disagree, and the colour is computed once per step. Adding a colour property to the action classes would push the decision onto callers, who would have to know the image layout that the header already describes.

Failure handling should stay as it is. The vector constructor leaves the vector empty when the manager has no memory, so `whiteOf` returns that empty vector, and `paintWhite` refuses it with null. In the two-halves step a missing colour therefore still ends in the `::Error: NULL engine0 ` report. The margins and the split of the inner margin between the halves are not involved.

For unsigned gray and RGB images below 8 bits without a palette the value becomes the largest one the sample holds, so 1 for a bilevel gray page instead of 255. How the paint step treats an out-of-range value is still to be checked. If it keeps the low bits, the picture is the same, and in any case the value is now in range. For 8-bit gray, sRGB or untyped images the vector is still four times 255, so the ordinary scan chain, which passes its last engine through `registerEngine_Manager`, gets the same pixels.

Tests should run both erase steps on small 8-bit CMYK and 16-bit gray images and check border pixels against 0 and 65535, with interior pixels untouched. A YCbCr case should pin 255, 128, 128, and a reversed-gray bilevel case should pin 0. For the two-halves step, the middle band needs checking on both sides of the join. An 8-bit sRGB case and an 8-bit paletted case should confirm that 255 is still painted there.

@@ -1,18 +1,22 @@
 // Frame erasing: a white frame round the page, and the same with a white band across its middle
-// (the page cut in two halves, each framed, joined again).
+// (the page cut in two halves, each framed, joined again). White follows the page's colour type
+// and sample depth.
 #include <cstdio>
 
 #include "FWKImageProcess/MRVLIPEngineAction.h"
 #include "kel/src/core/align/public/kel_aligny.h"
 #include "kel/src/core/crop/public/kel_crop.h"
 #include "kel/src/core/paintframe/public/kel_paintframe.h"
+#include "kel/src/framework/base/public/kel_colortype.h"
+#include "kel/src/framework/base/public/kel_datatype.h"
 #include "kel/src/framework/base/public/kel_header.h"
 #include "kel/src/framework/engine/public/kel_engine.h"
 
 namespace {
 
+// Painted where the header does not settle which value is white.
+constexpr unsigned int kWhite = 255;
 // One value per possible sample; the paint takes as many as the image has.
-constexpr unsigned int kWhite = 255;
 constexpr std::size_t kWhiteSamples = 4;
 
 void report(const char* line) {
@@ -24,18 +28,39 @@
     unsigned long top, bottom, left, right;
 };
 
+// White in the samples of the image; empty when there is no memory for it. Palette indices and
+// samples that are not unsigned integers get kWhite, as does an image without a header.
+kel::KEL_Vector<unsigned int> whiteOf(kel::KEL_Manager& manager, const kel::KEL_Header* header) {
+    kel::KEL_Vector<unsigned int> white(manager, kWhiteSamples, kWhite);
+    if (white.empty() || header == nullptr || !header->palette().is_empty() ||
+        header->data_type() != kel::KEL_DataType::u_integer_id ||
+        !header->data_type()->bits_is_valid(header->bits)) {
+        return white;
+    }
+    const unsigned int largest = 0xFFFFFFFFu >> (32 - header->bits);
+    const kel::KEL_ColorType* color = header->color_type();
+    // These count ink or darkness: none of it is white.
+    const bool dark = color == kel::KEL_ColorType::gray_reverse() ||
+                      color == kel::KEL_ColorType::cmy() || color == kel::KEL_ColorType::cmyk();
+    for (unsigned int& sample : white) sample = dark ? 0 : largest;
+    // Full luma, both chroma channels at their midpoint.
+    if (color == kel::KEL_ColorType::ycbcr()) white[1] = white[2] = largest / 2 + 1;
+    return white;
+}
+
 // Null when the colour or the paint step cannot be had.
-kel::KEL_Engine* paintWhite(kel::KEL_Manager& manager, kel::KEL_Engine* engine, Frame f) {
-    kel::KEL_Vector<unsigned int> white(manager);
-    if (engine == nullptr || !white.assign(kWhiteSamples, kWhite)) return nullptr;
+kel::KEL_Engine* paintWhite(kel::KEL_Manager& manager, kel::KEL_Engine* engine, Frame f,
+                            const kel::KEL_Vector<unsigned int>& white) {
+    if (engine == nullptr || white.empty()) return nullptr;
     return kel::KEL_PaintFrame(manager).engine(engine, f.top, f.bottom, f.left, f.right, white);
 }
 
 // Rows [y, y + height) of the page, framed.
 kel::KEL_Engine* framedRows(kel::KEL_Manager& manager, kel::KEL_Engine* reader, std::uint64_t width,
-                            std::uint64_t y, std::uint64_t height, Frame f) {
+                            std::uint64_t y, std::uint64_t height, Frame f,
+                            const kel::KEL_Vector<unsigned int>& white) {
     kel::KEL_Engine* rows = kel::KEL_Crop(manager).engine(reader, 0, y, width, height);
-    return rows != nullptr ? paintWhite(manager, rows, f) : nullptr;
+    return rows != nullptr ? paintWhite(manager, rows, f, white) : nullptr;
 }
 
 }  // namespace
@@ -44,7 +69,8 @@
                                                                 kel::KEL_Manager* manager) {
     if (engine == nullptr || manager == nullptr) return nullptr;
     kel::KEL_Engine* last =
-        paintWhite(*manager, engine, {marginV(), marginV(), marginH(), marginH()});
+        paintWhite(*manager, engine, {marginV(), marginV(), marginH(), marginH()},
+                   whiteOf(*manager, engine->header()));
     return last != nullptr ? dump(last, *manager, "_ip_eraseFr.tiff") : nullptr;
 }
 
@@ -58,10 +84,12 @@
     }
     const std::uint64_t width = header->width;
     const std::uint64_t height = header->height;
+    const kel::KEL_Vector<unsigned int> white = whiteOf(*manager, header);
     kel::KEL_Vector<kel::KEL_Engine*> halves = engine->branch(2);
     kel::KEL_Engine* upper = halves.size() == 2
                                  ? framedRows(*manager, halves[0], width, 0, height / 2,
-                                              {marginV(), innerMargin() / 2, marginH(), marginH()})
+                                              {marginV(), innerMargin() / 2, marginH(), marginH()},
+                                              white)
                                  : nullptr;
     if (upper == nullptr) {
         report("::Error: NULL engine0 ");
@@ -69,7 +97,7 @@
     }
     kel::KEL_Engine* lower =
         framedRows(*manager, halves[1], width, height / 2, height - height / 2,
-                   {innerMargin() - innerMargin() / 2, marginV(), marginH(), marginH()});
+                   {innerMargin() - innerMargin() / 2, marginV(), marginH(), marginH()}, white);
     if (lower == nullptr) {
         report("::Error: NULL engine1 ");
         return nullptr;
